The fuzz target runs the bounded type-line and singular-point readers but ignores whether they report a section as complete. A reader that misreports truncated input therefore passes. Make the target fail when that report, or the declared singular-point count, disagrees with the input bytes.

The block for the type lines calls `tl::unpack_type_lines` and drops its return value. The block for the singular points sets `complete` to true, passes its address to `tl::unpack_singular_points`, then neither reads it again nor keeps the returned count. The only condition on the result is that `points.count` lies between 0 and `TYPELINE_MAX_SINGULAR_POINTS`. The memory accesses are exercised, but the readers' own statement about truncation is not tested. That statement matters because the template reader is meant to drop a section that the input cuts short, and it probably relies on this answer to do so.

The correct answer can be derived from the input. The type-line section is eight 9-bit values, which is 9 bytes, so the reader must report success exactly when `body.size()` is at least 9. The singular-point section is one count byte and 4 bytes per point. I compare against `body` rather than against `r.ok()`, because the input size is independent of the reader under test, while the flag in `r` is changed by that same reader. The existing range check on `points.count` stays.

Take a 5-byte body that starts with 2. Two points need 9 bytes, so `complete` must be false. If the reader left it true and stored a count of 2, the present range check would accept that, whereas the new comparison aborts. The same body also has to make `tl::unpack_type_lines` return false, and today a true result goes unnoticed. With 9 bytes starting with 2, both readers must report success and `points.count` must be 2.

An empty body has no count byte, so there I only require that `complete` is false. The count is signed, so a first byte of 0xFF must come back as -1. For a negative count or one above 4, I check the returned value but not `complete`, because the contract does not settle how many bytes the reader consumes in that case. I compare the stored count with the declared one only when the section is complete, since the contract is not explicit about what a truncated list keeps. Useful seeds are bodies of 0, 8 and 9 bytes, and singular lists one byte short of their extent.

@@ -28,11 +28,13 @@
 using zyl::test::require;
 
 void unpack_sections(std::span<const std::uint8_t> body) {
-  // The bounded readers take exactly the input's bytes.
+  // The bounded readers take exactly the input's bytes and tell whether the
+  // input held the whole section.
   {
     zyl::ByteReader r(body);
     std::array<std::int16_t, 8> values{};
-    tl::unpack_type_lines(r, values);
+    const bool complete = tl::unpack_type_lines(r, values);
+    require(complete == (body.size() >= 9));
   }
   {
     zyl::ByteReader r(body);
@@ -45,8 +47,19 @@
     zyl::ByteReader r(body);
     TypelineSingularList points{};
     bool complete = true;
-    tl::unpack_singular_points(r, points, &complete);
+    const int declared = tl::unpack_singular_points(r, points, &complete);
     require(points.count >= 0 && points.count <= TYPELINE_MAX_SINGULAR_POINTS);
+    if (body.empty()) {
+      require(!complete);
+    } else {
+      require(declared == static_cast<std::int8_t>(body[0]));
+      // A count that the list can hold has a known extent: the count byte and
+      // 4 bytes a point.
+      if (declared >= 0 && declared <= TYPELINE_MAX_SINGULAR_POINTS) {
+        require(complete == (body.size() >= static_cast<std::size_t>(1 + 4 * declared)));
+        if (complete) require(points.count == declared);
+      }
+    }
   }
   // The exported unpackers read as far as their own first bytes say: call
   // them only when the input holds that extent.
